The window-fitting tests try every table row against one fixed area, and the tests that choose a screen use one fixed list. That fitting area starts at column 0, so its right edge equals its width, and in the list the primary screen is also the leftmost. A mistake that shows only on a second screen, or with a screen to the left of the primary, could therefore pass. Let a row state the area or areas it applies to, leave existing rows as they are, and cover fitting onto screens on either side and choosing when the primary is not leftmost.

The body of FitInsideCases calls FitInside(c.window, kArea) for every row, so the FitInside table only ever asks about one area. kArea is {0, 32, 1366, 768}: its Left is 0, and its Right is therefore the same number as its width. The body of AreaToOpenOnCases has the same shape, since it passes kAreas every time. A row has no way to ask about a different layout of screens.

That matters most in the horizontal direction. Vertically, kArea already separates the numbers: Top is 32, Bottom is 768 and the height is 736, so confusing Bottom with the height would give a different answer. Horizontally, Right and Width() are both 1366, and Left is 0, so a formula that forgot to add Left would agree with the correct one. FitInside is probably called with the area of whichever screen AreaToOpenOn picks, so an area with a nonzero Left is an ordinary input rather than an exotic one.

One window shows the difference. Take {2500, 900, 2900, 1200} and an area of {1366, 40, 2646, 1024}. The window is 400 wide and 300 high, so the right answer is {2246, 724, 2646, 1024}, because 2646 - 400 is 2246 and 1024 - 300 is 724. A version that used the width 1280 in place of Right would put the left edge at 880, on another screen. Today that input cannot be written as a row, because the body would pass kArea, for which the correct answer is {966, 468, 1366, 768}, and there both formulas give 966.

The AreaToOpenOn table has a similar blind spot in its tie and its fallback. In kAreas the primary screen is first in the list and also has the smallest Left. The window {924, 100, 1124, 300} covers 100 x 200 of each of the first two screens and expects 0, but a rule that preferred the leftmost screen would also return 0. The same holds for a window that is on no screen. The header promises the first area when the window covers none, and the comment above the table promises the lower index for equal overlaps; neither promise is about position on the desktop.

With a list of kArea first and {-1280, 0, 0, 1024} second, the two rules part. The window {-200, 100, 200, 300} covers 200 x 200 of each, so the lower index gives 0 while a leftmost rule gives 1. Against kAreas the same window touches only the first screen, so it also expects 0 there, but it is no longer a tie and says nothing about tie-breaking.

I give each case struct a trailing member with a default: area in FitCase, initialised from kArea, and areas in OpenOnCase, initialised from kAreas. The structs stay aggregates, so a row that leaves the member out keeps compiling and keeps being tried against what it is tried against now. The bodies then pass c.area and c.areas. A row that needs another layout appends one name, and the rest of the table stays quiet.

The alternative would be a second fixture and a second instantiation per layout, or separate TEST functions like ASingleAreaIsAlwaysTheOne. That repeats the call and the comparison for each layout, and it splits rows that test the same rule across several tables. Making the area mandatory in every row would be explicit, but it would repeat kArea many times and make the exceptional rows harder to spot. A default member keeps one body per table, which is the design the file comment describes.

The default for areas needs kAreas to be declared before OpenOnCase, so that vector moves above the struct. kLeftSecond sits beside it and reuses kArea and kLeftArea. Both vectors are initialised at run time, but they stand earlier in the same source file than the instantiation that copies them, so the order of initialisation is safe. Copying a short vector into each case costs nothing that matters in a test.

For FitInside I choose six rows on the neighbouring areas. On kRightArea, one window already inside stays put, one lying wholly to the left moves onto the screen, one past the lower right corner moves both ways, and one 1400 wide is cut to 1280. On kLeftArea, {-200, 100, 200, 400} must end at column 0 and become {-400, 100, 0, 400}, and a window 1150 high is cut to 1024 while its negative columns stay. These expectations follow from the header: move by no more than the window sticks out, and shrink only where it must.

For AreaToOpenOn, four rows on kLeftSecond cover a window wholly on the left screen, one mostly on it, an even split, and one on no screen. The mostly row covers 300 x 300 of the left area and 100 x 300 of kArea, so it expects 1. The split and the window on neither screen expect 0, which pins the answer to list order.

Some comments have to follow. The file comment should say that a row may name its own area or areas. The AreaToOpenOn comment refers to equal overlaps in the last row, which stops being true once more rows follow it, so it should identify that window by its columns, 924 to 1124. The implementation itself is not in question here: I read nothing in the header that contradicts the new expectations, and the point is that a later mistake of this kind has a row that catches it.

@@ -1,9 +1,10 @@
 /*
  * Tables of window rectangles drive two functions: FitInside, which brings a window into one area,
  * and AreaToOpenOn, which picks the index of one area from a list. Each row carries its name, the
- * window and the expected answer, and one parameterised body per table makes the call and
- * compares. A width is Right less Left and a height Bottom less Top, so a rectangle may share its
- * edges with the area.
+ * window and the expected answer, and may name the area or areas it is tried against; without them
+ * it gets the table's usual ones. One parameterised body per table makes the call and compares. A
+ * width is Right less Left and a height Bottom less Top, so a rectangle may share its edges with
+ * the area.
  */
 #include "toolkit/ScreenFit.h"
 
@@ -23,10 +24,16 @@
 // A 1366x768 screen with a 32-pixel panel along its top.
 constexpr TRect kArea{0, 32, 1366, 768};
 
+// Screens beside it: one to the right with a 40-pixel panel along its top, one to the left without
+// a panel. Neither has its left edge at zero.
+constexpr TRect kRightArea{1366, 40, 2646, 1024};
+constexpr TRect kLeftArea{-1280, 0, 0, 1024};
+
 struct FitCase {
   const char* name;
   TRect window;
   TRect fitted;
+  TRect area = kArea;
 };
 
 void PrintTo(const FitCase& c, std::ostream* os) {
@@ -37,12 +44,15 @@
 
 TEST_P(FitInsideCases, MovesAndOnlyIfItMustShrinksTheWindowIntoTheArea) {
   const FitCase& c = GetParam();
-  EXPECT_EQ(FitInside(c.window, kArea), c.fitted);
+  EXPECT_EQ(FitInside(c.window, c.area), c.fitted);
 }
 
 // kArea is 1366 wide and 736 high. A window that fits keeps its size: 1054 to 1474 is 420 wide, so
 // its left edge becomes 1366 - 420 = 946. Only a side longer than the area's is cut, each
 // direction on its own.
+//
+// The last six rows name a neighbouring area, 1280 wide. There Right is not the width, as it is in
+// kArea, so an answer worked out from the wrong one of the two shows up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FitInsideCases,
     testing::Values(
@@ -58,31 +68,60 @@
         FitCase{"too wide shrinks to the area's width", {-10, 100, 1400, 400}, {0, 100, 1366, 400}},
         FitCase{"larger both ways becomes the area", {-5, -5, 2000, 2000}, {0, 32, 1366, 768}},
         FitCase{
-            "too tall but narrow keeps its column", {700, 500, 900, 1500}, {700, 32, 900, 768}}));
+            "too tall but narrow keeps its column", {700, 500, 900, 1500}, {700, 32, 900, 768}},
+        FitCase{"inside the right screen stays",
+                {1500, 100, 1900, 400},
+                {1500, 100, 1900, 400},
+                kRightArea},
+        FitCase{"wholly left of the right screen moves onto it",
+                {100, 100, 500, 400},
+                {1366, 100, 1766, 400},
+                kRightArea},
+        FitCase{"past the right screen's lower right corner moves both ways",
+                {2500, 900, 2900, 1200},
+                {2246, 724, 2646, 1024},
+                kRightArea},
+        FitCase{"too wide for the right screen shrinks to its width",
+                {1300, 100, 2700, 400},
+                {1366, 100, 2646, 400},
+                kRightArea},
+        FitCase{"past the left screen's right edge moves left",
+                {-200, 100, 200, 400},
+                {-400, 100, 0, 400},
+                kLeftArea},
+        FitCase{"too tall for the left screen shrinks to its height",
+                {-900, -50, -500, 1100},
+                {-900, 0, -500, 1024},
+                kLeftArea}));
+
+// Two screens side by side, the primary one first, and a third below the second.
+const std::vector<TRect> kAreas{{0, 0, 1024, 768}, {1024, 0, 2624, 1200}, {1024, 1200, 2048, 1968}};
+
+// The primary screen first again, but with the second one to its left.
+const std::vector<TRect> kLeftSecond{kArea, kLeftArea};
 
 struct OpenOnCase {
   const char* name;
   TRect window;
   std::size_t area;
+  std::vector<TRect> areas = kAreas;
 };
 
 void PrintTo(const OpenOnCase& c, std::ostream* os) {
   *os << c.name;
 }
 
-// Two screens side by side, the primary one first, and a third below the second.
-const std::vector<TRect> kAreas{{0, 0, 1024, 768}, {1024, 0, 2624, 1200}, {1024, 1200, 2048, 1968}};
-
 class AreaToOpenOnCases : public testing::TestWithParam<OpenOnCase> {};
 
 TEST_P(AreaToOpenOnCases, IsTheAreaTheWindowCoversMost) {
   const OpenOnCase& c = GetParam();
-  EXPECT_EQ(AreaToOpenOn(c.window, kAreas), c.area);
+  EXPECT_EQ(AreaToOpenOn(c.window, c.areas), c.area);
 }
 
 // Overlap is compared by area: the window 900 to 1400 covers 124 x 300 of the first screen and 376
-// x 300 of the second, so index 1 wins. Equal overlaps, 100 x 200 each in the last row, go to the
-// lower index, and no overlap gives 0.
+// x 300 of the second, so index 1 wins. Equal overlaps, 100 x 200 each for the window 924 to 1124,
+// go to the lower index, and no overlap gives 0. In the kLeftSecond rows the lower index is not the
+// leftmost screen, so they show that the order of the list decides and not the position.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AreaToOpenOnCases,
     testing::Values(OpenOnCase{"wholly on the primary", {100, 100, 500, 400}, 0},
@@ -91,7 +130,11 @@
                     OpenOnCase{"mostly on the second", {900, 100, 1400, 400}, 1},
                     OpenOnCase{"mostly on the third", {1100, 1100, 1500, 1700}, 2},
                     OpenOnCase{"on none opens on the primary", {-900, -900, -500, -600}, 0},
-                    OpenOnCase{"halves on two opens on the earlier", {924, 100, 1124, 300}, 0}));
+                    OpenOnCase{"halves on two opens on the earlier", {924, 100, 1124, 300}, 0},
+                    OpenOnCase{"wholly on the left one", {-900, 100, -500, 400}, 1, kLeftSecond},
+                    OpenOnCase{"mostly on the left one", {-300, 100, 100, 400}, 1, kLeftSecond},
+                    OpenOnCase{"halves go to the primary", {-200, 100, 200, 300}, 0, kLeftSecond},
+                    OpenOnCase{"on none, so the primary", {3000, 100, 3400, 400}, 0, kLeftSecond}));
 
 TEST(AreaToOpenOn, ASingleAreaIsAlwaysTheOne) {
   EXPECT_EQ(AreaToOpenOn({5000, 5000, 5100, 5100}, {kArea}), 0u);
